The settings conversion tests promise more than they verify for real numbers. The comma-locale check ignores whether the locale was actually selected, so on a machine without it the test passes without exercising anything. It also covers only double parsing, not single parsing or the text written for reals. The word-pair reading that keeps NaN for reports has no test, and neither do the patterns on either side of infinity. Please cover these cases, plus repeated separators and negative overflow, and have the test report say which comma locale was used, if any.

The weak point is the locale test for TryParseDouble. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and changes nothing. The rest of the test then runs under whatever locale the process already had, usually the "C" locale, where even a parser built on strtod would read "2.5" correctly. The test passes, and nobody can tell that the interesting half did not happen.

The contract is wider than that one function. DecimalParse.h says that the process locale is never consulted nor changed, and this covers TryParseSingle as much as TryParseDouble. RealText.h says that reals in files always use "." whatever the regional settings. A formatter that went through printf would break that promise only under a comma locale, so a check of formatSingle in the default locale cannot catch it.

I therefore want one place that selects a comma locale, used by three tests. A small class, CommaLocale, fits this. It stores the current locale string, tries a few names in turn and restores the stored locale in its destructor. The names have to vary because systems spell the same locale differently, and a French locale serves as well as a German one for this purpose.

A successful setlocale call is not quite enough evidence, because what matters is the decimal separator. The class therefore also looks at localeconv()->decimal_point and accepts a name only when that string starts with a comma. If a name were accepted by the system but used a point, the loop would go on to the next one. The destructor restores LC_ALL in either case, so a rejected candidate does not leak into later tests.

The remaining question is what to do when no candidate works. Failing would make the suite depend on the locales installed on a build machine, which has nothing to do with this code. Skipping would lose checks that run today, since the present test still verifies basic parsing without the locale. I prefer to let the checks run anyway and to record the outcome through RecordProperty, under the key commaLocale, with the value "none" when nothing was found. A structured test report then shows whether a pass under a comma locale really was one.

Restoring in a destructor also matters for control flow. The present test restores the locale with a plain call on its last line, which is safe there because the EXPECT macros do not return. The formatting test needs an ASSERT_TRUE before it compares a value read back, and a failing ASSERT leaves the test function at once. With the destructor, the old locale comes back on that path too.

For a concrete case, take formatSingle(1.5f) under a German locale. The expected text is "1.5". A formatter bound to the C locale would write "1,5" instead, and no present check selects a comma locale before calling formatSingle. The new RealText test compares the text after CommaLocale has done its work, so such a regression shows up wherever one of the candidate locales exists. It also parses the text of 123456.789f back in the same locale, because saving and loading normally happen in the same process.

For TryParseSingle I want the same pair of inputs as for double: one text with a point and one with a comma. "2.5" must give 2.5f and "-1,25" must give -1.25f, and both values are exact in binary, so EXPECT_EQ is appropriate. The test also compares the locale string before and after the calls. I do not compare it in the formatting test, because RealText.h promises only the separator and says nothing about the locale itself.

The range check for single precision has a one-sided gap. The present lines refuse "1e39" and "inf", but no negative number near the limit is tried. A comparison written as value > max, without the absolute value, would let "-1e39" through as negative infinity. I add "-3,4e38", which lies just inside the range and must be accepted as -3.4e38f, and "-1e39", which must be refused. Using the comma in the first text ties the separator to a number with an exponent as well.

The list of refused texts for double has a similar gap around separators. DecimalParse.h allows one separator, once, but the present list has no number with digits after a second separator of the same kind. "1.2.3" and "1,2,3" fill that gap. "-1e400", "-nan" and "-0x10" put a sign in front of forms that are already refused without one, and "1e+" is an exponent that has a sign but no digits. The existing loop also checks that v keeps its 42.0 for each of them, so they need no code of their own.

In the word-pair conversions, the present NaN examples are 0x7FC0 with 0x0001, and all bits set. Both are quiet NaNs, well away from the boundary. The two patterns that really test the classification sit on either side of infinity. Low 0xFFFF with high 0x7F7F forms 0x7F7FFFFF, the largest finite float, and must be kept. Low 0x0001 with high 0x7F80 forms 0x7F800001, which is already a NaN and must read as 0.0f. A check that looked only at the high word would confuse the second pattern with infinity.

WordsToFloat is the counterpart that keeps NaN, and FloatWords.h explains why it exists: a report must not hide a broken calibration behind a plausible 0. For the pair 0x0001, 0x7FC0, WordsToSingle gives 0.0f and WordsToFloat must give a NaN. If someone merged the two functions by mistake, the checks on WordsToSingle would still pass and reports would quietly lose the information. The new test uses std::isnan for three NaN pairs, because a NaN never compares equal to anything, itself included.

The same test also has to show that the two readings agree outside NaN. It packs 1.5f, -2.75f, 0.1f and both infinities with SingleToWords, then reads each pair through both functions and expects the original value. This pins down the word order for WordsToFloat, which the all-ones NaN pair alone would not do: that pair is the same in either order. The infinities belong in the list because both of the header's reading functions are meant to pass them on unchanged.

The opening comment of the tests says that only the parsers are checked under a comma locale, so it has to mention the writers as well. I also include cstdint directly, since the tests name std::uint16_t themselves. One limit remains: CommaLocale changes the C locale and not the global std::locale, so a stream-based formatter that picked up the latter would not be exercised. The regional settings that C library calls such as printf and strtod follow are the likelier trap, and those are what the tests now select.

@@ -1,8 +1,9 @@
 /*
  * Covers the small conversions the settings code shares: decimal parsing with a point or a comma,
  * packing a float into two 16-bit words, byte-swapping IP values, version packing and text,
- * elapsed days on a monotonic clock, and float text that parses back exactly. The parsers are also
- * checked to work under a comma locale without changing the process locale.
+ * elapsed days on a monotonic clock, and float text that parses back exactly. The parsers and the
+ * real-text writers are also checked under a comma locale, and the parsers must leave the process
+ * locale unchanged.
  */
 #include "settings/DecimalParse.h"
 #include "settings/FloatWords.h"
@@ -15,8 +16,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Selects a locale that writes 2.5 as "2,5" and restores the previous one at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The names differ between systems, and a machine may have none of them.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                name_ = name;
+                break;
+            }
+        }
+        // Without such a locale the checks still run, and the test report says so.
+        testing::Test::RecordProperty("commaLocale", name_);
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, original_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string original_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = "none";
+};
+
+} // namespace
 
 TEST(TryParseDouble, AcceptsPointOrCommaAndPlainDecimalForms)
 {
@@ -42,7 +72,8 @@
     // Mixed separators, non-finite words, hex, overflow, inner blanks and lone signs or exponents
     // are all refused.
     const char* bad[] = {"1.000,5", "1,000.5", "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "0x10", "1e400",
-                         "", "  ", "abc", "1 2", "--1", "+-1", "1.5.", "2,5x", ",", "1e", "e5"};
+                         "", "  ", "abc", "1 2", "--1", "+-1", "1.5.", "2,5x", ",", "1e", "e5",
+                         "1.2.3", "1,2,3", "-1e400", "-nan", "1e+", "-0x10"};
     for (const char* text : bad) {
         double v = 42.0;
         EXPECT_FALSE(TryParseDouble(text, v)) << text;
@@ -53,9 +84,8 @@
 
 TEST(TryParseDouble, LeavesTheProcessLocaleAlone)
 {
-    const std::string original = std::setlocale(LC_ALL, nullptr);
     // Under a comma locale too, where a locale-bound parser would misread "2.5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     const std::string before = std::setlocale(LC_ALL, nullptr);
     double v = 0;
     EXPECT_TRUE(TryParseDouble("2.5", v));
@@ -64,7 +94,6 @@
     EXPECT_EQ(v, 2.5);
     // The parser leaves the locale exactly as it found it.
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-    std::setlocale(LC_ALL, original.c_str());
 }
 
 TEST(TryParseSingle, RoundsToFloatAndRefusesItsOverflow)
@@ -78,6 +107,22 @@
     EXPECT_FALSE(TryParseSingle("1e39", f)); // fine as a double, infinite as a float
     EXPECT_FALSE(TryParseSingle("inf", f));
     EXPECT_FALSE(TryParseSingle("1.000,5", f));
+    // The negative end of the range has the same limit.
+    EXPECT_TRUE(TryParseSingle("-3,4e38", f));
+    EXPECT_EQ(f, -3.4e38f);
+    EXPECT_FALSE(TryParseSingle("-1e39", f));
+}
+
+TEST(TryParseSingle, ReadsBothSeparatorsUnderACommaLocale)
+{
+    const CommaLocale comma;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    float f = 0;
+    EXPECT_TRUE(TryParseSingle("2.5", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(TryParseSingle("-1,25", f));
+    EXPECT_EQ(f, -1.25f);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(FloatWords, PackLowHalfFirstAndReadNaNAsZero)
@@ -88,6 +133,9 @@
     // NaN bit patterns read as 0, while infinities pass through.
     EXPECT_EQ(WordsToSingle(0x0001, 0x7FC0), 0.0f);
     EXPECT_EQ(WordsToSingle(0xFFFF, 0xFFFF), 0.0f);
+    // The neighbours of infinity: the largest finite float below it, the first NaN above it.
+    EXPECT_EQ(WordsToSingle(0xFFFF, 0x7F7F), std::numeric_limits<float>::max());
+    EXPECT_EQ(WordsToSingle(0x0001, 0x7F80), 0.0f);
     EXPECT_EQ(WordsToSingle(0x0000, 0x7F80), std::numeric_limits<float>::infinity());
     EXPECT_EQ(WordsToSingle(0x0000, 0xFF80), -std::numeric_limits<float>::infinity());
     std::uint16_t lo = 0;
@@ -100,6 +148,24 @@
     EXPECT_EQ(lo, 0xCCCD);
 }
 
+TEST(FloatWords, RawReadingKeepsNaN)
+{
+    // Low word first. WordsToSingle turns these into 0; the reading for reports must not.
+    const std::uint16_t nanPairs[][2] = {{0x0001, 0x7FC0}, {0xFFFF, 0xFFFF}, {0x0001, 0x7F80}};
+    for (const auto& pair : nanPairs) {
+        EXPECT_TRUE(std::isnan(WordsToFloat(pair[0], pair[1]))) << pair[0] << " " << pair[1];
+    }
+    // Apart from NaN both readings agree, infinities included.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {1.5f, -2.75f, 0.1f, inf, -inf}) {
+        std::uint16_t lo = 0;
+        std::uint16_t hi = 0;
+        SingleToWords(value, lo, hi);
+        EXPECT_EQ(WordsToFloat(lo, hi), value);
+        EXPECT_EQ(WordsToSingle(lo, hi), value);
+    }
+}
+
 TEST(SwapIpBytes, ReversesTheFourBytes)
 {
     EXPECT_EQ(SwapIpBytes(0xC0A80032u), 0x3200A8C0u);
@@ -123,6 +189,17 @@
     EXPECT_GE(b, a);
     // 60 seconds expressed in days.
     EXPECT_LT(b, 1.0 / 86400.0 * 60); // well under a minute since StartClock
+}
+
+TEST(RealText, WritesAPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(formatSingle(1.5f), "1.5");
+    EXPECT_EQ(formatDouble(46000.25), "46000.25");
+    // Text written under this locale is also read back under it.
+    float back = 0;
+    ASSERT_TRUE(TryParseSingle(formatSingle(123456.789f), back));
+    EXPECT_EQ(back, 123456.789f);
 }
 
 TEST(RealText, WritesAPointAndReadsBack)
